The PDF of a conversation that runs over many months offers no way to jump to a date. A reader has to scroll or guess page numbers, although the dates stand in every message heading. Give the PDF bookmarks by local year, with the months under it, each leading to its first message and saying how many messages it holds. Messages without a date should be reachable through one bookmark of their own. A conversation with just one such place to go to needs no bookmarks. The pages themselves must look as they do today, and equal exports must still give equal bytes.

The second pass in `renderOnce` walks the document, places each visual line with `pages.place`, finishes a page when `pages.turned()` says so, and draws the line. It therefore knows exactly where each message heading lands: `page` is the current page number and `top` is the height within the text area. None of this is kept. After the last page the code only releases `cr`, finishes the surface and checks its status, so the PDF carries no navigation at all.

That matters because these exports are meant for people, and a conversation can be long. Someone who wants the messages of one spring has the printed dates to go by and nothing else. PDF has a standard answer, the document outline, which readers show as bookmarks beside the pages. Cairo can write one through `cairo_pdf_surface_add_outline`, which arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, and this code already calls that. So no new library or minimum version should be involved.

One alternative is a printed table of contents at the front. I decide against it, because it would push every message further down, change the page total and force the first pass to know page numbers before they exist. An outline takes no room on any page, so the layout, the page count and the footers stay out of it. That also fits the wish that the pages look as they do today.

The next choice is the unit. One bookmark per message would repeat the document, and one per day would still be a very long list for a conversation of several years. Years with months beneath them stay readable at any length I expect. The names should be written the way the headings write their dates, so "2025-03" rather than a month name, which also avoids any dependence on a locale.

The month has to be the local one. `message` already builds the heading from `tz_.localTimeText(*m.date)`, so I take the month from that same text instead of converting the date again. A message sent on 2025-03-31 at 23:30 UTC and exported with a fixed offset of one hour east has the heading time "2025-04-01 00:30:00 +01:00". `monthOf` finds the first space, goes back to the last dash before it and returns "2025-04". Searching backwards from the space keeps a negative offset such as "-05:00" out of the result, and it does not assume that a year has four digits.

The walk hands over `StyledLine` values, not messages, so the heading line has to carry its month. I give `StyledLine` an optional `month`: absent on lines that are not message headings, empty on the heading of a message without a date. It has a default initializer, so the places that build a `StyledLine` from a text, a style and a list of marks remain valid as they are. The heading text itself is composed from the same pieces as before, including "(no date)".

In the drawing lambda, only the first visual line of a heading may record a position, since a long sender name can wrap. The existing counter `visualLines` fits, but today it is incremented inside the condition that starts with `counted &&`, so it stays at zero for lines that were not measured quickly. I move the increment in front of that condition. The check for `CountWentWrong` then compares the same values as before: for a counted line it throws on the second visual line or on a different height.

The position must be taken after the page turn has been handled. `pages.place` may move the line to a new page, and only after `++page` does `page` name the page on which the line is drawn. Recording before that block would send the reader to the previous page whenever a month begins at the top of a page. The recorded height is `kMargin + top`, the upper edge of the line, whereas the drawing call adds `visual.ascent` to reach the baseline. Linking to the baseline would cut the heading off at the top of the reader's window.

I collect the entries in a small class, `Outline`, and hand them to cairo only once all pages are drawn. The message counts are not known until then, and neither is whether there is more than one place to go to. An `Outline` is local to `renderOnce`, so if `CountWentWrong` abandons a rendering, its half-filled entries go with it. Its memory grows with the number of months and not with the number of messages.

Take three messages with local dates 2024-12-30, 2025-01-02 and 2025-01-05. Today the resulting PDF has no bookmarks. With the outline it has "2024 (1 message)" with "2024-12 (1 message)" below it, and "2025 (2 messages)" with "2025-01 (2 messages)" below it. Each year leads to the same heading as its first month. If the heading of 2025-01-02 opens page 2, `top` is 0 there, and with the 72-point margin the link text is "page=2 pos=[0 72]". The height is cut to a whole number, which moves the target up by less than a point and keeps a locale's decimal comma out of the attribute string.

Messages without a date need care. Treating them as part of the month around them would make that month's count claim something the archive does not know. Letting them break up a run of months would produce the same month twice. So they share a single entry after the years, "No date", with their number, leading to the first of them. That way the counts of the years and of this entry add up to every message. If all three messages of a conversation fall in January 2025, or none has a date, there is only one place to go to, and `addTo` writes nothing.

Dated messages are probably in date order, since the export has a fixed order, but the class should not depend on it. When a month returns after a different one, it gets a further entry, so the entries follow the pages instead of pointing backwards. For long spans the list needs folding: with up to 24 month entries the years are shown unfolded, and beyond that they start folded, which keeps ten years of messages to about ten lines at first sight.

Failure and determinism come next. `cairo_pdf_surface_add_outline` reports an error by putting the surface into an error state. I call `addTo` right after `cr.reset()`, just ahead of `cairo_surface_finish` and the status check, so such an error becomes the usual `ExportError::pdfFailed` and no separate handling is needed. The entries depend only on the conversation, the time zone and the layout, so the same export still renders to the same bytes. Those bytes do differ from what earlier versions give for a conversation with two or more entries, and the seal is made over the bytes just written, so new exports seal as usual.

A test should read the outline back and pin the names, the nesting, the counts and the target pages for messages in two years. It should include a month whose first heading falls at the top of a page. A date near midnight at the end of a month, with a non-zero offset, pins the local month. Two undated messages among dated ones should give one "No date" entry with a count of two. Finally, a conversation within one month should have no outline, and two renderings of a conversation spanning several months should be equal byte for byte.

@@ -73,6 +73,9 @@
   std::string text;
   Style style;
   std::vector<Mark> marks;
+  // On the heading of a message: its local month ("2025-03"), empty when the
+  // message has no date. Absent on every other line.
+  std::optional<std::string> month = std::nullopt;
 };
 
 struct GObjectUnref {
@@ -234,6 +237,11 @@
   StyledLine line_;
 };
 
+// The month of a local time text: "2025-03" of "2025-03-01 09:30:00 +01:00".
+std::string monthOf(const std::string& localTime) {
+  return localTime.substr(0, localTime.rfind('-', localTime.find(' ')));
+}
+
 // The sender as the heading names it.
 void appendSender(LineBuilder& line, const ExportedMessage& m) {
   if (m.isFromMe) {
@@ -313,9 +321,11 @@
 
   void message(const ExportedMessage& m, std::vector<StyledLine>& lines) const {
     LineBuilder heading(Style::messageHeading);
-    heading.words((m.date ? tz_.localTimeText(*m.date) : std::string("(no date)")) + "  ");
+    const std::string sent = m.date ? tz_.localTimeText(*m.date) : std::string();
+    heading.words((m.date ? sent : std::string("(no date)")) + "  ");
     appendSender(heading, m);
     lines.push_back(heading.take());
+    lines.back().month = m.date ? monthOf(sent) : std::string();
     if (m.text && !m.text->empty()) lines.push_back({*m.text, Style::messageText, {}});
     for (const ExportedAttachment& a : m.attachments) {
       LineBuilder line(Style::detail);
@@ -636,6 +646,73 @@
   bool empty_ = true;
   bool turned_ = false;
   int64_t count_ = 1;
+};
+
+// The outline a PDF reader lists beside the pages: the years of the
+// conversation and under each its months, then one entry for the messages
+// without a date. Every entry leads to the heading of its first message and
+// says how many messages it holds. Entries are collected while the pages are
+// drawn and handed to cairo at the end, when the counts are known.
+class Outline {
+ public:
+  // A message of `month` (empty: without a date) whose heading starts `top`
+  // points below the upper edge of `page`, the first page being 1. Messages
+  // come in the order they are drawn; a month that returns after another one
+  // gets a further entry, so that the months stand in page order.
+  void message(const std::string& month, int64_t page, double top) {
+    if (month.empty()) {
+      if (undated_.messages == 0) undated_ = Entry{month, page, top, 0};
+      ++undated_.messages;
+      return;
+    }
+    if (months_.empty() || months_.back().month != month) months_.push_back(Entry{month, page, top, 0});
+    ++months_.back().messages;
+  }
+
+  // Writes the entries; none when there is only one place to go to. A
+  // failure leaves the surface in error, which its status tells.
+  void addTo(cairo_surface_t* surface) const {
+    const bool undated = undated_.messages > 0;
+    if (months_.size() + (undated ? 1 : 0) < 2) return;
+    const cairo_pdf_outline_flags_t yearFlags =
+        months_.size() <= kUnfoldedMonths ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kFolded;
+    for (size_t i = 0; i < months_.size();) {
+      const std::string year = yearOf(months_[i]);
+      int64_t messages = 0;
+      size_t end = i;
+      for (; end < months_.size() && yearOf(months_[end]) == year; ++end) messages += months_[end].messages;
+      const int parent = add(surface, CAIRO_PDF_OUTLINE_ROOT, year, messages, months_[i], yearFlags);
+      for (; i < end; ++i) add(surface, parent, months_[i].month, months_[i].messages, months_[i], kFolded);
+    }
+    if (undated) add(surface, CAIRO_PDF_OUTLINE_ROOT, "No date", undated_.messages, undated_, kFolded);
+  }
+
+ private:
+  // With more month entries than this the years start folded.
+  static constexpr size_t kUnfoldedMonths = 24;
+  static constexpr cairo_pdf_outline_flags_t kFolded{};
+
+  struct Entry {
+    std::string month;
+    int64_t page = 0;
+    double top = 0;
+    int64_t messages = 0;
+  };
+
+  static std::string yearOf(const Entry& entry) { return entry.month.substr(0, entry.month.rfind('-')); }
+
+  // Adds "<name> (103 messages)", leading to the entry's place, and returns
+  // its id. The height is a whole number: no locale writes it otherwise.
+  static int add(cairo_surface_t* surface, int parent, const std::string& name, int64_t messages, const Entry& target,
+                 cairo_pdf_outline_flags_t flags) {
+    const std::string text = name + " (" + exportedMessageCountText(messages) + ")";
+    const std::string link = "page=" + std::to_string(target.page) + " pos=[0 " +
+                             std::to_string(static_cast<int>(target.top)) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(), flags);
+  }
+
+  std::vector<Entry> months_;
+  Entry undated_;
 };
 
 // The document's bytes as cairo writes them, kept in chunks so that growing
@@ -766,18 +843,22 @@
     drawingHolds(messages);
     if (drawn) drawn(messages);
   };
+  Outline outline;
   Pages pages;
   forEachLine(document, [&](const StyledLine& line) {
     const std::optional<double> counted =
         countQuickly ? typesetter.oneLineHeight(line.text, line.style) : std::nullopt;
     int visualLines = 0;
     forEachVisualLineInPieces(typesetter, line, [&](const VisualLine& visual) {
-      if (counted && (++visualLines > 1 || visual.height != *counted)) throw CountWentWrong{};
+      ++visualLines;
+      if (counted && (visualLines > 1 || visual.height != *counted)) throw CountWentWrong{};
       const double top = pages.place(visual.height);
       if (pages.turned()) {
         finishPage();
         ++page;
       }
+      // Only now is `page` the one this line is drawn on.
+      if (line.month && visualLines == 1) outline.message(*line.month, page, kMargin + top);
       const Colour colour = styleSpec(visual.style).colour;
       cairo_set_source_rgb(cr.get(), colour.r, colour.g, colour.b);
       cairo_move_to(cr.get(), kMargin + visual.x, kMargin + top + visual.ascent);
@@ -788,6 +869,7 @@
   drawingHolds(static_cast<int64_t>(conversation.messages.size()));
 
   cr.reset();
+  outline.addTo(surface.get());
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) throw ExportError::pdfFailed(cairo_status_to_string(status));
